The expedition and arena panels of the mode window page through their entry buttons in the same way, yet each carries its own copy of that logic: the page count, the opening page, each button's place in the list, the press listeners, the highlights and the previous and next controls. A paging correction has to be made twice, and the copies already differ in form. Let both panels share one paging implementation, with only their real differences kept per panel. What the player sees and the window's public functions and fields must stay as they are.

The mode window has two paged panels, and they do the same job in parallel functions. UpdatePageDisplay and UpdateArenaPageDisplay both walk a fixed vector of LevelButtonElements, turn the current page into a place in the full list, rebind each button and then set the previous and next controls. The highlight functions and the four GoTo functions repeat the pattern. Any reader has to compare the two sets to learn which differences are deliberate.

The copies have already drifted in form. The expedition side computes its opening page with std::clamp(m / LevelsPerPage, 0, totalPages - 1), while the arena side takes arenaTotalPages - 1. The expedition side holds a button's place as an int, the arena side as a size_t. The expression currentPage * LevelsPerPage plus the button's position appears twice for levels, and its arena counterpart appears twice for waves. None of this is a fault today, but a change to one of them is easy to leave out of the others.

I want one description of a paged set of buttons that both panels fill in. The widgets and the page state are public fields of ModeSelectUI, and other code such as the window's tests probably reads them, so I keep those fields where they are. The shared type, PagedEntries, therefore holds references to them. It is a short-lived view built at each use by ExpeditionEntries or ArenaEntries, and writing its page writes currentPage or arenaCurrentPage directly.

Moving the state into an object owned by the window would read a little better, but it would mean altering the class declaration and every reader of its fields. A small struct in the unnamed namespace of this source needs neither. It follows the helpers that already live there, and it can use SetInteractable and SetImageEnabled directly.

The page count is the first thing to unify. The expedition formula adds LevelsPerPage - 1 to m + 1 entries and divides by LevelsPerPage. The arena formula does the same with the size of its list. Since availableLevels receives the indexes 0 to m, its size is m + 1, so both panels can pass their list size to one function, OpenOnLastPage, which sets the number of pages and then the last page.

Replacing the clamp deserves a check with numbers. LevelsPerPage is 5. With m = 12 the present lines give (12 + 1 + 5 - 1) / 5 = 3 pages and open page 12 / 5 = 2. The shared function receives 13 entries, gets (13 + 4) / 5 = 3 pages and opens page 3 - 1 = 2. At the boundary m = 4 both ways give one page and page 0, and at m = 5 both give two pages and page 1. Because m is never below 0, m / 5 is always the last page, so the clamp never had anything to correct.

The arena works out the same way. A record of 27 produces the start waves 1, 6, 11, 16, 21 and 26, which are six entries, so there are two pages and the panel opens on page 1. The first button there has slot 5 and shows wave 26. Slots 6 to 9 have no entry, so their buttons are hidden. The new lines reach the same values through SlotOf and EntryAt.

The real difference between the panels is how they treat a slot without an open entry. The expedition page keeps the button, puts the lock over it and hides the number, whereas the arena page hides the button altogether. I do not want to force that into flags for text, lock and visibility, because the shared code would then be harder to follow than the two copies. Redraw instead hands each button and its slot to a callable from the panel, and then it sets the page controls.

Highlights need one flag. The arena loop passes over entries whose button is missing or inactive, while the expedition loop marks every entry by index, even one without a button. Applying the expedition rule to both would switch highlight images under hidden arena buttons, which the present code leaves untouched. That would not be seen on screen, but it is still a different result, so hidesSpareButtons keeps the skip for the arena alone. The arena's separate test for a missing highlight can go, since SetImageEnabled already does nothing when the object is absent.

Listener handling moves into Bind. It removes the previous listeners before adding the new one, because the same buttons serve every page and an old listener would otherwise select an entry of the earlier page as well. The listener keeps a Ref to the window and copies the member function pointer and the value. It must not capture the view itself, which is gone by the time the player presses. Locked expedition buttons still get a listener, as they do now, although they are not interactable.

Page turning has to keep its limits exactly. Today the next control returns when the page is at or beyond totalPages - 1, and the previous control returns at or below 0. Turn checks only the end that lies in the direction of the step and reports whether the page moved, so the display is redrawn only after a real move. Checking both ends each time would look tidier, but it would behave differently if someone had set the public page field outside its range.

Reading the arena list also needs care, because the slot changes from size_t to int. EntryAt returns no entry for a negative place or one at or past the end of the list, so the display and the highlight both ask one question before they read a wave. In UpdateArenaPageDisplay the wave is passed on by value, so no listener depends on the list's storage after the list is rebuilt.

The public functions keep their names and signatures, so outside callers such as the portal, which opens the window through ShowModeSelectPanel, compile as before. The order inside a redraw also stays: the buttons first, then the page controls, and finally the highlights from the panel's own function. The comment about clearing listeners moves to the shared code, and the rounding comment, whose example assumes ten entries to a page, is replaced by one that uses the real page size.

Tests should pin down the page boundaries on both panels: m = 4 and m = 5 for the expedition, and a record of 20 and of 25 for the arena, where the list grows from five to six entries. They should also turn a page, press a button, and check that only the new page's entry is selected and marked. A final case should check that an expedition slot without an open level keeps its button with the lock shown, while an arena slot without a wave hides its button.

@@ -57,6 +57,85 @@
   return std::find(values.begin(), values.end(), value) != values.end();
 }
 
+// The entry at a place in the whole list; none for a place outside it.
+const int* EntryAt(const std::vector<int>& entries, int slot) {
+  if (slot < 0 || slot >= static_cast<int>(entries.size())) return nullptr;
+  return &entries[static_cast<size_t>(slot)];
+}
+
+// One panel's fixed set of entry buttons and the page they show. The expedition and arena panels
+// each describe their own widgets (ExpeditionEntries, ArenaEntries) and share the paging below.
+// How a button looks stays with the panel's page display, because the two panels treat a slot
+// without an open entry differently. It is a view for one use, never kept.
+struct PagedEntries {
+  ModeSelectUI& owner;
+  const std::vector<LevelButtonElements>& buttons;
+  const engine::Ref<engine::Button>& prevButton;
+  const engine::Ref<engine::Button>& nextButton;
+  // The window's own fields, so a page turned here is the window's page.
+  int& page;
+  int& totalPages;
+  // What a press does with the value bound to the button.
+  void (ModeSelectUI::*select)(int);
+  // The panel hides buttons that have no entry, and their highlights are then left alone.
+  bool hidesSpareButtons;
+
+  // The place in the whole list of button k: the entries on earlier pages plus its place on this one.
+  int SlotOf(size_t k) const { return page * ModeSelectUI::LevelsPerPage + static_cast<int>(k); }
+
+  // Rounds the page count up, with at least one page: at 5 to a page, 5 entries fill one page and
+  // 6 entries need two.
+  void OpenOnLastPage(int count) const {
+    totalPages = std::max(1, (count + ModeSelectUI::LevelsPerPage - 1) / ModeSelectUI::LevelsPerPage);
+    page = totalPages - 1;
+  }
+
+  // Moves one page forward (1) or back (-1); false when there is no page that way.
+  bool Turn(int step) const {
+    if (step > 0 ? page >= totalPages - 1 : page <= 0) return false;
+    page += step;
+    return true;
+  }
+
+  // The same buttons serve each page, so the listener from the previous page must go; otherwise a
+  // press would select that page's entry too.
+  void Bind(engine::Button& button, int value) const {
+    button.onClick.RemoveAllListeners();
+    engine::Ref<ModeSelectUI> self(&owner);
+    button.onClick.AddListener([self, action = select, value] {
+      if (ModeSelectUI* ui = self.Get()) (ui->*action)(value);
+    });
+  }
+
+  // Hands every button with its slot to the panel's draw(entry, slot), then sets the page controls.
+  template <class Draw>
+  void Redraw(const Draw& draw) const {
+    for (size_t k = 0; k < buttons.size(); ++k) draw(buttons[k], SlotOf(k));
+    SetInteractable(prevButton, page > 0);
+    SetInteractable(nextButton, page < totalPages - 1);
+  }
+
+  // Switches each highlight by the panel's isSelected(slot).
+  template <class IsSelected>
+  void MarkSelected(const IsSelected& isSelected) const {
+    for (size_t k = 0; k < buttons.size(); ++k) {
+      const engine::Button* button = buttons[k].button.Get();
+      if (hidesSpareButtons && (!button || !button->gameObject().activeSelf())) continue;
+      SetImageEnabled(buttons[k].highlightImage, isSelected(SlotOf(k)));
+    }
+  }
+};
+
+PagedEntries ExpeditionEntries(ModeSelectUI& ui) {
+  return {ui,             ui.levelButtons, ui.prevPageButton,          ui.nextPageButton,
+          ui.currentPage, ui.totalPages,   &ModeSelectUI::SelectLevel, false};
+}
+
+PagedEntries ArenaEntries(ModeSelectUI& ui) {
+  return {ui,                  ui.arenaLevelButtons, ui.arenaPrevPageButton,          ui.arenaNextPageButton,
+          ui.arenaCurrentPage, ui.arenaTotalPages,   &ModeSelectUI::SelectArenaLevel, true};
+}
+
 // The image of the child "Highlight" under a row's button (rows without a KeyListItemUI).
 void DisablePlainRowHighlight(engine::GameObject& row) {
   auto* button = row.GetComponentInChildren<engine::Button>(true);
@@ -233,10 +312,8 @@
   const int m = std::max(0, GameManager::maxLevelNormalMode);
   availableLevels.clear();
   for (int i = 0; i <= m; ++i) availableLevels.push_back(i);
-  // Rounds up the page count for m + 1 entries. If a page held 10, m = 10 would give 11 entries,
-  // (10 + 1 + 10 - 1) / 10 = 2 pages, and the current page would be 10 / 10 = 1, the last.
-  totalPages = std::max(1, (m + 1 + LevelsPerPage - 1) / LevelsPerPage);
-  currentPage = std::clamp(m / LevelsPerPage, 0, totalPages - 1);
+  // Index m is the last entry, so the last page is the one with the level selected below.
+  ExpeditionEntries(*this).OpenOnLastPage(static_cast<int>(availableLevels.size()));
   // Has to follow the filling of availableLevels, because SelectLevel ignores an index that isn't
   // in it.
   SelectLevel(m);
@@ -252,11 +329,9 @@
 }
 
 void ModeSelectUI::UpdatePageDisplay() {
-  for (size_t k = 0; k < levelButtons.size(); ++k) {
-    const LevelButtonElements& entry = levelButtons[k];
-    // The entry's place in the whole list: the entries on earlier pages plus the button's place on
-    // this one.
-    const int index = currentPage * LevelsPerPage + static_cast<int>(k);
+  const PagedEntries entries = ExpeditionEntries(*this);
+  // A slot in the list of levels is the level index itself.
+  entries.Redraw([&](const LevelButtonElements& entry, int index) {
     const bool open = Contains(availableLevels, index);
     if (engine::Text* text = entry.levelText.Get()) {
       text->text = std::to_string(index + 1);
@@ -267,36 +342,22 @@
     SetShown(entry.lockImage, !open);
     if (engine::Button* button = entry.button.Get()) {
       button->interactable = open;
-      // The same buttons serve each page, so the listener from the previous page must go;
-      // otherwise a press would select that page's level too.
-      button->onClick.RemoveAllListeners();
-      engine::Ref<ModeSelectUI> self(this);
-      button->onClick.AddListener([self, index] {
-        if (ModeSelectUI* ui = self.Get()) ui->SelectLevel(index);
-      });
+      entries.Bind(*button, index);
     }
-  }
-  SetInteractable(prevPageButton, currentPage > 0);
-  SetInteractable(nextPageButton, currentPage < totalPages - 1);
+  });
   UpdateHighlights();
 }
 
 void ModeSelectUI::UpdateHighlights() {
-  for (size_t k = 0; k < levelButtons.size(); ++k)
-    SetImageEnabled(levelButtons[k].highlightImage,
-                    currentPage * LevelsPerPage + static_cast<int>(k) == selectedLevelIndex);
+  ExpeditionEntries(*this).MarkSelected([this](int index) { return index == selectedLevelIndex; });
 }
 
 void ModeSelectUI::GoToNextPage() {
-  if (currentPage >= totalPages - 1) return;
-  ++currentPage;
-  UpdatePageDisplay();
+  if (ExpeditionEntries(*this).Turn(1)) UpdatePageDisplay();
 }
 
 void ModeSelectUI::GoToPrevPage() {
-  if (currentPage <= 0) return;
-  --currentPage;
-  UpdatePageDisplay();
+  if (ExpeditionEntries(*this).Turn(-1)) UpdatePageDisplay();
 }
 
 // ---- arena panel
@@ -309,10 +370,8 @@
   // Start waves are 1 and then one past each fifth wave of the record: a record of 12 gives 1, 6
   // and 11, and a record of 4 gives only 1.
   for (int wave = 5; wave <= record; wave += 5) availableArenaLevels.push_back(wave + 1);
-  const int count = static_cast<int>(availableArenaLevels.size());
-  arenaTotalPages = std::max(1, (count + LevelsPerPage - 1) / LevelsPerPage);
-  // Opens on the last page, where the highest start wave is.
-  arenaCurrentPage = arenaTotalPages - 1;
+  // The last page is where the highest start wave is.
+  ArenaEntries(*this).OpenOnLastPage(static_cast<int>(availableArenaLevels.size()));
   // Needs a ticket, and stays off once a start has been pressed, so reopening the panel doesn't
   // bring the button back.
   SetInteractable(startArenaButton, Vault::arenaTickets > 0 && !arenaStartPressed_);
@@ -329,56 +388,39 @@
 }
 
 void ModeSelectUI::UpdateArenaPageDisplay() {
-  for (size_t k = 0; k < arenaLevelButtons.size(); ++k) {
-    const LevelButtonElements& entry = arenaLevelButtons[k];
-    const size_t slot = static_cast<size_t>(arenaCurrentPage * LevelsPerPage) + k;
+  const PagedEntries entries = ArenaEntries(*this);
+  entries.Redraw([&](const LevelButtonElements& entry, int slot) {
     engine::Button* button = entry.button.Get();
-    // A partly filled last page hides its spare buttons; the skip also keeps the list access below
-    // in range.
-    if (slot >= availableArenaLevels.size()) {
+    const int* wave = EntryAt(availableArenaLevels, slot);
+    // A partly filled last page hides its spare buttons.
+    if (!wave) {
       if (button) button->gameObject().SetActive(false);
-      continue;
+      return;
     }
-    const int wave = availableArenaLevels[slot];
     if (button) {
       button->gameObject().SetActive(true);
       button->interactable = true;
-      button->onClick.RemoveAllListeners();
-      engine::Ref<ModeSelectUI> self(this);
-      button->onClick.AddListener([self, wave] {
-        if (ModeSelectUI* ui = self.Get()) ui->SelectArenaLevel(wave);
-      });
+      entries.Bind(*button, *wave);
     }
-    if (engine::Text* text = entry.levelText.Get()) text->text = std::to_string(wave);
+    if (engine::Text* text = entry.levelText.Get()) text->text = std::to_string(*wave);
     SetShown(entry.lockImage, false);
-  }
-  SetInteractable(arenaPrevPageButton, arenaCurrentPage > 0);
-  SetInteractable(arenaNextPageButton, arenaCurrentPage < arenaTotalPages - 1);
+  });
   UpdateArenaHighlights();
 }
 
 void ModeSelectUI::UpdateArenaHighlights() {
-  for (size_t k = 0; k < arenaLevelButtons.size(); ++k) {
-    const LevelButtonElements& entry = arenaLevelButtons[k];
-    engine::Button* button = entry.button.Get();
-    // Buttons hidden by the page display are passed over, as are entries without a highlight.
-    if (!button || !button->gameObject().activeSelf() || !entry.highlightImage) continue;
-    const size_t slot = static_cast<size_t>(arenaCurrentPage * LevelsPerPage) + k;
-    const bool selected = slot < availableArenaLevels.size() && availableArenaLevels[slot] == selectedArenaLevelNumber;
-    SetImageEnabled(entry.highlightImage, selected);
-  }
+  ArenaEntries(*this).MarkSelected([this](int slot) {
+    const int* wave = EntryAt(availableArenaLevels, slot);
+    return wave && *wave == selectedArenaLevelNumber;
+  });
 }
 
 void ModeSelectUI::GoToNextArenaPage() {
-  if (arenaCurrentPage >= arenaTotalPages - 1) return;
-  ++arenaCurrentPage;
-  UpdateArenaPageDisplay();
+  if (ArenaEntries(*this).Turn(1)) UpdateArenaPageDisplay();
 }
 
 void ModeSelectUI::GoToPrevArenaPage() {
-  if (arenaCurrentPage <= 0) return;
-  --arenaCurrentPage;
-  UpdateArenaPageDisplay();
+  if (ArenaEntries(*this).Turn(-1)) UpdateArenaPageDisplay();
 }
 
 void ModeSelectUI::StartSelectedArenaLevel() {
